The results-window tests barely check entries outside the equipment table. The test for showing the window again without recalculation types only one equipment price, so a transformer price, a conductor length or a conductor price could be lost there unnoticed. We also want proof that a text that is not a number, or a cancelled input, keeps the value typed before in the equipment, transformer and conductor tables. Under tariff 1.1, a rejected length for the transformer capacitor's conductor must keep its entry too. Users type these figures by hand, so losing one silently matters.

The test ShownWithoutRecalculationTheTablesKeepTheEntries speaks of tables in its name, but it works on a single cell. It types 1500 into row 5, column 1 of tabla_capacitores, shows the window again with recalcular false and expects to read "1500" there. Nothing is typed into tabla_trans or tabla_conductor, so the test would pass even if the second showing refilled those two tables or cleared their records.

That gap matters because TWResult::Ejecutar promises more than the test pins down: without recalculation it keeps the tables of the previous calculation with the user's entries. The window fills its three tables through separate functions, and the entries live in three separate vectors of the session. A mistake in one table is therefore plausible while the other two stay right, and the equipment table alone cannot stand for them.

Rejected texts have a similar need. The window describes an editable cell by a prompt key, a pointer to the value and a number of decimals, so a rejected answer probably takes the same path for every table. That is an inference, and a test should confirm it. The starting value also matters. A Qt number conversion returns 0 when it fails, so if a cell starts at zero, a wrongly stored failure looks the same as an untouched record. I therefore type a non-zero value first and only then give the bad answer.

Both checks need the same information: which cell to double-click and which record value lies behind it. I put that in the fixture, beside Tabla and Paginas, as a small CeldaEditable struct and a CeldasEditables function. The function gives one equipment price, one transformer price, one conductor length and one conductor price. Writing the cells out in each test would be the alternative, but two copies of row and column numbers can drift apart. The struct holds a plain pointer to the value, which is valid only until the next calculation rebuilds the vectors. Each test therefore asks for the list inside the showing where it uses it, and a comment says so.

For the rejection test, take the conductor length at row 4, column 1. The answer "7,5" is a valid number with the comma decimal these tests use, so the record becomes 7.5. The next answer, "12.5", uses a point and must be refused, and the one after that is a cancel. The record must still be 7.5, the whole grid must equal the one read after the first entry, and exactly one message must have appeared, with the text of valor_no_valido. That single message covers the refusal and also shows that the cancel is silent. I choose 7.5 because a 32-bit float holds it exactly, so the comparison is safe even for a value that passes through a float.

In the persistence test the 1500 entry stays as it is, and the four cells then each receive "7,5". The equipment cell in the list is in column 2, so it does not overwrite the 1500 in column 1. At the second showing, "1500" is still expected, and so are the text "7,5" and the value 7.5 for each listed cell. The final recalculation still checks only the equipment price, which returns to " Consultar". I leave it so, because how a new calculation treats the other entries is a separate question, and I reword the comment above the test to match.

The tariff 1.1 test needs its own case, because the length in row 4, column 4 belongs to CondensadorTrafo and not to the vector of selected conductors. It already types "25,5" and reads it back. I then answer "25.6", expect the cell to keep "25,5" and expect one message. The check that longitudConductor equals 25.5 after the window closes now also proves that the refused text never reached the record. I clear the kept messages just before this answer, so the count does not depend on what the calculation showed.

No production code has to change, since the new expectations follow from behaviour the window already documents. Every queued answer is matched by one double-click, which also respects the fixture's rule that none is left unused.

@@ -152,6 +152,21 @@
     }
     QTableWidget* Tabla(const char* nombre) const { return Control<QTableWidget>(nombre); }
     QTabWidget* Paginas() const { return Control<QTabWidget>("PageControl1"); }
+
+    // A cell that the user fills, and the value behind it in its record.
+    struct CeldaEditable {
+        const char* tabla;
+        int fila, columna;
+        const double* valor;
+    };
+    // An equipment price, a transformer price, and a conductor's length and price. The pointers are
+    // valid until the next calculation.
+    std::vector<CeldaEditable> CeldasEditables() const {
+        return {{"tabla_capacitores", 5, 2, &s.EquiposSeleccionados[1].precio},
+                {"tabla_trans", 3, 1, &s.TransformadoresSeleccionados[0].precio},
+                {"tabla_conductor", 4, 1, &s.ConductoresSeleccionados[0].longitud},
+                {"tabla_conductor", 6, 2, &s.ConductoresSeleccionados[1].precio}};
+    }
 
     CarpetaPrograma carpeta;
     Sesion s;
@@ -317,16 +332,48 @@
     }));
 }
 
-// A price typed in one showing is still there when the window is shown again without
-// recalculation. A new calculation goes back to the catalogue value.
+// In the three tables, a rejected text or a cancelled input keeps the value typed before. That
+// value is not zero, because zero is also what a failed conversion gives.
+TEST_F(Resultados, ARejectedEntryKeepsTheTypedValueInTheThreeTables) {
+    ASSERT_TRUE(Ejecutar(true, [&] {
+        for (const CeldaEditable& c : CeldasEditables()) {
+            QTableWidget* tabla = Tabla(c.tabla);
+            entrada.respuestas = {QStringLiteral("7,5")};
+            DobleClic(tabla, c.fila, c.columna);
+            const Rejilla antes = Leer(tabla);
+            avisos.mostrados.clear();
+            entrada.respuestas = {QStringLiteral("12.5"), std::nullopt};
+            DobleClic(tabla, c.fila, c.columna);
+            DobleClic(tabla, c.fila, c.columna);
+            EXPECT_EQ(*c.valor, 7.5) << c.tabla << c.fila;
+            EXPECT_EQ(Leer(tabla), antes) << c.tabla << c.fila;
+            // Only the rejected text shows a message.
+            ASSERT_EQ(avisos.mostrados.size(), 1u) << c.tabla << c.fila;
+            EXPECT_EQ(avisos.mostrados[0].texto, TextoDe("valor_no_valido"));
+        }
+    }));
+}
+
+// Prices and lengths typed in one showing are still there when the window is shown again without
+// recalculation. A new calculation takes an equipment price back to the catalogue value.
 TEST_F(Resultados, ShownWithoutRecalculationTheTablesKeepTheEntries) {
     ASSERT_TRUE(Ejecutar(true, [&] {
         entrada.respuestas = {QStringLiteral("1500")};
         // Row 5, column 1 is the price of the first selected unit, a price on request before this
         // edit.
         DobleClic(Tabla("tabla_capacitores"), 5, 1);
-    }));
-    ASSERT_TRUE(Ejecutar(false, [&] { EXPECT_EQ(Celda(Tabla("tabla_capacitores"), 5, 1), "1500"); }));
+        for (const CeldaEditable& c : CeldasEditables()) {
+            entrada.respuestas = {QStringLiteral("7,5")};
+            DobleClic(Tabla(c.tabla), c.fila, c.columna);
+        }
+    }));
+    ASSERT_TRUE(Ejecutar(false, [&] {
+        EXPECT_EQ(Celda(Tabla("tabla_capacitores"), 5, 1), "1500");
+        for (const CeldaEditable& c : CeldasEditables()) {
+            EXPECT_EQ(Celda(Tabla(c.tabla), c.fila, c.columna), "7,5") << c.tabla << c.fila;
+            EXPECT_EQ(*c.valor, 7.5) << c.tabla << c.fila;
+        }
+    }));
     EXPECT_EQ(s.EquiposSeleccionados[0].precio, 1500);
     // A new calculation starts from the catalogue again.
     ASSERT_TRUE(Ejecutar(true, [&] { EXPECT_EQ(Celda(Tabla("tabla_capacitores"), 5, 1), " Consultar"); }));
@@ -367,6 +414,13 @@
         EXPECT_EQ(entrada.pedidos[1].inicial, "0");
         EXPECT_EQ(Celda(conductores, 4, 4), "25,5");
         EXPECT_EQ(Celda(conductores, 6, 4), "3");
+
+        // A rejected length keeps the one typed before.
+        avisos.mostrados.clear();
+        entrada.respuestas = {QStringLiteral("25.6")};
+        DobleClic(conductores, 4, 4);
+        EXPECT_EQ(Celda(conductores, 4, 4), "25,5");
+        EXPECT_EQ(avisos.mostrados.size(), 1u);
     }));
     // The typed length and price are stored in CondensadorTrafo, not in the selected conductor
     // records.
